When a box paints its text cut, the result can misstate what the box holds. A number that begins directly with the decimal separator, such as ".15247859090051E-06", loses its exponent. A text such as "12 apples and pears" loses the space after the number and reads "12apple…". A cut can also separate a letter from its combining accent, so that another letter is painted. A cut text should keep the exponent in the first case, keep the spacing in the second, and never be cut inside a character as the reader sees it. Texts that fit stay whole.

The purpose of this code is that a box never shows a different number or a different word than it holds, even when there is no room for all of it. Split divides the text into head, middle and exponent, KeptOf shortens the middle, and MostKept searches for the longest middle that still fits. Three details in this chain break that promise. They all concern where the text is divided or cut, so I want to settle them together.

The first detail is the return value of HeadEnd. It returns 0 for a text that does not start as a number does, but 0 is also the correct head end for a number whose first character is the decimal separator. Its own comment accepts a digit or the decimal separator after the sign, so ".15247859090051E-06" counts as a number. Split then compares headEnd with 0, sets exponentStart to text.size(), and the exponent is never looked for.

Take that text with "." as separator, a room of 14 pixels and every character 1 pixel wide. It has 19 characters, so it has to be cut. Today the head and the exponent are empty, and 13 characters of the middle fit next to the ellipsis, which gives ".152478590900…". The box shows about 0.15 where the value is about a millionth of that. With one leading space HeadEnd returns 1 and the exponent survives, so the outcome depends on an invisible character.

The cure is to stop using one value for two meanings. HeadEnd should return std::optional<qsizetype>, with nullopt for a text that is no number and 0 as an ordinary position. The file already uses std::optional for results that may be absent, so this fits its style. For the example, Split then finds "E-06", and the nine characters ".15247859" fit beside the ellipsis and the exponent. The result is ".15247859…E-06", exactly 14 pixels wide.

The second detail is the trimmed() call in Split. The comment there speaks only of leading spaces, but trimmed() removes spaces at both ends. The head runs up to a letter or the separator, so for "12 apples and pears" it is "12 " before trimming and "12" afterwards, while the middle starts at the "a". The space belongs to neither part. In 8 pixels, with characters 1 pixel wide, the box shows "12apple…", which is not a piece of the text at all.

I could keep that space in the head, but the head is the part that must always fit. In a room of 3 pixels "12…" fits today, whereas "12 …" would not, and the face would shrink only for the sake of a space. It is better to let HeadEnd step back over such spaces, so that they become the start of the middle and can be cut like everything else there. The example then gives "12 appl…" in 8 pixels, and "12…" still fits in 3. The trimmed() call can stay, because only leading spaces are left for it whenever there is a middle to cut.

Stepping back needs two bounds. For " .5" the head ends right after the leading space, and going back over that space would be pointless, so the loop must not pass the position where the digit or separator was found. An integer followed only by spaces is the other case. There the head reaches the end of the text and the middle is empty, so the number is not cut at this stage. If its trailing spaces moved to the middle, it would suddenly be painted with an ellipsis after its last digit. I therefore step back only when the head ends before the end of the text.

One consequence follows for a text with several spaces before its exponent, such as "12   E5". Today its middle is empty and it cannot be cut between the head and the exponent. With the spaces in the middle, it becomes "12…E5" in 5 pixels. That keeps the magnitude, which is what the split is for, so I accept this change.

The third detail is KeptOf, which protects surrogate pairs but no other character that consists of several QChars. If "café noir" is written with "e" and a combining acute accent, 5 pixels at 1 pixel per QChar leave room for four QChars, and the box paints "cafe…". The accent is gone and the letter is a different one. Joined emoji and flags can break in the same way. QTextBoundaryFinder in its Grapheme mode knows these boundaries, and it comes with Qt Core, which already provides QString.

KeptOf could move each requested length back to the previous boundary, but then the search would keep trying lengths that do not exist, and each call would analyse the middle again. I prefer to compute the permitted lengths once, when the text is split, and to store them in Parts. The search then runs only over real cutting positions. An accent or the second half of a surrogate pair never yields a length of its own, so the separate surrogate check becomes unnecessary. The accented example gives "caf…" in 5 pixels and "café…" in 6.

The separator rule has to survive this move unchanged. KeptOf removes one decimal separator from the end of the kept text, so each permitted length that ends with the separator should be reduced by the size of the separator. A length may then appear twice in the list, which does no harm, because both entries produce the same text. An empty middle produces no lengths at all, and this replaces the isEmpty() test in MostKept. With the lengths in ascending order, std::partition_point performs the search by halves that MostKept writes out by hand, still on the assumption that widths grow with the characters kept. LongestCut can hold that call itself, and neither it nor Cut needs the separator any longer.

The signature of PaintedIn stays as it is, so the web export that calls it with its measured widths is not affected in how it calls. Inside PaintedIn, the last resort that keeps only the start of the text needs its own list of lengths, because there the whole text is the middle. One side effect deserves mention: a text such as ".profile5" now goes through ExponentStart, so its last two characters are probably kept as if they were an exponent. That is how the same text with a leading space is treated already, and I would rather have both treated alike than add a second definition of a number here.

Tests should pin the three examples with a width of 1 pixel per character: ".15247859090051E-06" in 14 pixels, "12 apples and pears" in 8 and in 3, and the accented word in 5 and in 6. A surrogate pair at the cutting point and an integer with trailing spaces guard what must not change. The number " 8.15247859090051E-06" in 14 pixels should still give "8.1524785…E-06", since its head is "8" and eight characters of its middle fit.

@@ -1,7 +1,9 @@
 #include "painted_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace varnel::window {
 namespace {
@@ -15,12 +17,15 @@
     QString head;
     QString middle;
     QString exponent;
+    // The numbers of characters that a cut may keep of the middle, smallest first.
+    std::vector<qsizetype> cutLengths;
 };
 
 // The end of a number's head: leading spaces, a sign, then everything up to the decimal
-// separator, a letter or the end. 0 for a text that does not start as a number does, with a
-// digit or the decimal separator after the sign.
-qsizetype HeadEnd(const QString& text, const QString& decimal) {
+// separator, a letter or the end. Spaces right before that separator or letter are not part
+// of it. nullopt for a text that does not start as a number does, with a digit or the decimal
+// separator after the sign; 0 is the head's end in ".5".
+std::optional<qsizetype> HeadEnd(const QString& text, const QString& decimal) {
     qsizetype end = 0;
     while (end < text.size() && text[end].isSpace()) {
         ++end;
@@ -30,10 +35,15 @@
     }
     auto atSeparator = [&] { return QStringView(text).sliced(end).startsWith(decimal); };
     if (end == text.size() || (!text[end].isDigit() && !atSeparator())) {
-        return 0;
+        return std::nullopt;
     }
+    qsizetype numberStart = end;
     while (end < text.size() && !text[end].isLetter() && !atSeparator()) {
         ++end;
+    }
+    // These spaces belong to the middle, where they are painted but may be cut.
+    while (end < text.size() && end > numberStart && text[end - 1].isSpace()) {
+        --end;
     }
     return end;
 }
@@ -56,52 +66,46 @@
     return marked ? start - 1 : text.size();
 }
 
-// The head leaves out the leading spaces, which carry nothing (a positive result's sign
-// place) and take room that the digits need.
-Parts Split(const QString& text, const QString& decimal) {
-    qsizetype headEnd = HeadEnd(text, decimal);
-    qsizetype exponentStart = headEnd == 0 ? text.size() : ExponentStart(text, headEnd);
-    QString head = text.first(headEnd).trimmed();
-    return {head, text.sliced(headEnd, exponentStart - headEnd), text.sliced(exponentStart)};
+// The lengths below its own to which a middle may be cut, smallest first. A cut falls between
+// characters as the reader sees them, so that an accent stays with its letter and a surrogate
+// pair stays whole, and leaves no decimal separator dangling before the ellipsis.
+std::vector<qsizetype> CutLengths(const QString& middle, const QString& decimal) {
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, middle);
+    qsizetype length = 0;
+    while (length >= 0 && length < middle.size()) {
+        bool dangling = QStringView(middle).first(length).endsWith(decimal);
+        lengths.push_back(dangling ? length - decimal.size() : length);
+        length = finder.toNextBoundary();
+    }
+    return lengths;
 }
 
-// The first `kept` characters of the middle, without a decimal separator or half a
-// surrogate pair left dangling before the ellipsis.
-QString KeptOf(const QString& middle, qsizetype kept, const QString& decimal) {
-    QString start = middle.first(kept);
-    if (start.endsWith(decimal)) {
-        start.chop(decimal.size());
+// The head leaves out the leading spaces, which carry nothing (a positive result's sign
+// place) and take room that the digits need. A text that is no number is all middle.
+Parts Split(const QString& text, const QString& decimal) {
+    std::optional<qsizetype> headEnd = HeadEnd(text, decimal);
+    if (!headEnd) {
+        return {{}, text, {}, CutLengths(text, decimal)};
     }
-    if (!start.isEmpty() && start.back().isHighSurrogate()) {
-        start.chop(1);
-    }
-    return start;
+    qsizetype exponentStart = ExponentStart(text, *headEnd);
+    QString head = text.first(*headEnd).trimmed();
+    QString middle = text.sliced(*headEnd, exponentStart - *headEnd);
+    return {head, middle, text.sliced(exponentStart), CutLengths(middle, decimal)};
 }
 
-QString Cut(const Parts& parts, qsizetype kept, const QString& decimal) {
-    return parts.head + KeptOf(parts.middle, kept, decimal) + kEllipsis + parts.exponent;
+QString Cut(const Parts& parts, qsizetype kept) {
+    return parts.head + parts.middle.first(kept) + kEllipsis + parts.exponent;
 }
 
-// The largest number of middle characters, below all of them, with which the cut text fits;
-// nullopt when none does. Widths grow with the characters kept, so it is searched by halves.
-std::optional<qsizetype> MostKept(const Parts& parts, const std::function<bool(qsizetype)>& fits) {
-    if (parts.middle.isEmpty() || !fits(0)) {
-        return std::nullopt;
-    }
-    qsizetype fitting = 0;
-    qsizetype tooMany = parts.middle.size();
-    while (tooMany - fitting > 1) {
-        qsizetype tried = fitting + (tooMany - fitting) / 2;
-        (fits(tried) ? fitting : tooMany) = tried;
-    }
-    return fitting;
-}
-
-std::optional<QString> LongestCut(const Parts& parts, const QString& decimal, int room, double size,
+// The text cut to the largest of its cut lengths that fits; nullopt when none does. Widths
+// grow with the characters kept, so it is searched by halves.
+std::optional<QString> LongestCut(const Parts& parts, int room, double size,
                                   const TextWidth& width) {
-    auto fits = [&](qsizetype kept) { return width(Cut(parts, kept, decimal), size) <= room; };
-    std::optional<qsizetype> kept = MostKept(parts, fits);
-    return kept ? std::optional(Cut(parts, *kept, decimal)) : std::nullopt;
+    auto fits = [&](qsizetype kept) { return width(Cut(parts, kept), size) <= room; };
+    const std::vector<qsizetype>& lengths = parts.cutLengths;
+    auto tooLong = std::partition_point(lengths.begin(), lengths.end(), fits);
+    return tooLong != lengths.begin() ? std::optional(Cut(parts, *(tooLong - 1))) : std::nullopt;
 }
 
 }  // namespace
@@ -114,13 +118,12 @@
         if (width(text, size) <= room) {
             return {text, size};
         }
-        if (std::optional<QString> cut = LongestCut(parts, decimalSeparator, room, size, width)) {
+        if (std::optional<QString> cut = LongestCut(parts, room, size, width)) {
             return {*cut, size};
         }
     }
-    Parts startOnly{{}, text, {}};
-    return {LongestCut(startOnly, decimalSeparator, room, smallest, width).value_or(kEllipsis),
-            smallest};
+    Parts startOnly{{}, text, {}, CutLengths(text, decimalSeparator)};
+    return {LongestCut(startOnly, room, smallest, width).value_or(kEllipsis), smallest};
 }
 
 }  // namespace varnel::window
